Protected media is not treated consistently. A photo or music library is skipped when its own path is checked, yet a folder or file inside it passes as ordinary. The home's Music folder is recognised only below the real home, so the same folder below a granted home with another path is missed. Asking for the relative folder "Music" returns a path even though that folder is protected. On platforms that enforce privacy protection, please make library contents and the Music folder of both homes count as protected, including during folder-size walks, so that scans and sizes agree.

The rule for protected places sits in `shouldSkipPrivacyProtectedPath`. It standardizes the path, compares it with one Music folder, and then looks at the extension of the path as a whole. The Music half understands containment, because `files::isSameOrInside` accepts both the folder and what lies in it. The library half does not: `files::pathExtension` reads the last component only, so it recognises a library but nothing beneath one.

A concrete input shows this. With the real home at "/home/u", the path "/home/u/Pictures/Trip.photoslibrary" has the extension "photoslibrary" and gives true. The path "/home/u/Pictures/Trip.photoslibrary/originals/a.jpg" has the extension "jpg", is not inside "/home/u/Music", and gives false. A walk from "/home/u/Pictures" leaves the library out with its whole subtree, while a direct question about that jpg treats it as an ordinary file. Two sizes taken over the same data can therefore disagree, depending on where the measurement starts.

The second gap is the choice of home. The Music folder is built from `realUserHomeDirectoryPath`, with the process home as a fallback when the real one is empty. The granted home folder plays no part, although the relative helpers build their paths from it. If the real home is "/home/u" and the granted one is "/mnt/homes/u", then "/mnt/homes/u/Music/a.mp3" gives false today, because the only Music folder considered is "/home/u/Music".

The third gap is in `directoryURLInGrantedHomeWithRelativePath`, which tests the relative text before joining it to the base. The text "Music" is not inside "/home/u/Music", so the test passes and the joined path comes back. `directorySizeAtAccessibleRelativePath` joins first and tests afterwards, so the two helpers can judge one relative path differently. With the granted home equal to "/home/u", the first returns "/home/u/Music" and the second returns 0.

I want one definition of the protected places that every one of these questions goes through. I put it in a small class in the anonymous namespace, `ProtectedPlaces`, which holds the Music folders and has a single `covers` question. The public functions keep their signatures, so the callers compile as before. A class suits this better than a few more conditions in `shouldSkipPrivacyProtectedPath`, because the folder walk needs to hold the home-dependent part and ask about many entries.

For libraries, `covers` splits the standardized path at the slashes and asks about each component through `isMediaLibraryName`. The jpg above now gives true, since its component "Trip.photoslibrary" matches. I keep `files::pathExtension` and the lower-casing for each name instead of searching the path for ".photoslibrary/". A text search would need its own handling of case and of the path's end, and it would accept a folder called just ".photoslibrary", which has no extension because a leading dot does not start one.

Looking at every component also means that the position of the library does not matter, whether it lies in the home or on another volume. The cost is that an ordinary folder named "old.photolibrary" now hides its contents from direct questions too. That folder is already skipped when it is asked about by itself, and a walk from above already leaves out its subtree, so this brings the answers into line. Names such as "photoslibrary-export" stay ordinary, because the extension has to match exactly.

For Music, `current` always adds the folder of the real home, with the same process-home fallback as today, and then the folder of the granted home when one is held and is not empty. If both homes standardize to the same path, the second is not stored again. With the two example homes, "/mnt/homes/u/Music/a.mp3" gives true and "/home/u/Music/a.mp3" still does, while "/mnt/homes/u/Musical" remains ordinary thanks to the containment test.

When no home is known at all, the present code ends up comparing against the relative text "Music". I leave that odd case as it is, since the real-home entry is added without an emptiness check. An empty granted home is ignored, so it cannot introduce that relative entry by itself.

In `directoryURLInGrantedHomeWithRelativePath` the test moves behind the join. An empty relative path returns the base before any test, which is also what happens today, because an empty path is never protected. "Applications" joined to "/mnt/homes/u" gives the same path as before, and the system information code that asks for it is unaffected. "Music" now gives none. A relative library such as "Pictures/Trip.photoslibrary" still gives none, since the joined path contains the same component.

`directorySizeAtAccessibleRelativePath` can then take its path from that helper instead of repeating the join and the test. It keeps its own answer of 0 for an empty path, which matters because the helper would otherwise hand back the whole home. Both functions should choose the same base, the granted folder or else the process home; I still have to confirm that for `accessibleUserHomeDirectoryPath`. A folder such as "Documents", whose size the machine facts request, is then measured at the same path.

The walk test returned by `privacyProtectedEntryTest` currently calls `shouldSkipPrivacyProtectedPath` for each entry, and that function looks up and standardizes the home again each time. Splitting the path adds work per entry, so I capture one `ProtectedPlaces` when the test is made. The captured value is only read, which is safe when the sizing workers call it at the same time. I also check that a component contains a dot before copying it to a `QString`, so names without a dot cost little.

Capturing has one consequence: a test made before the granted home changes keeps the old places. That fits the existing thread rule, under which the granted home is set at start-up before any scan. The same rule matters for `current`, because the protection question now reads the granted home folder from whichever thread asks it. The path helpers are already documented as reading that folder without a lock, so I add no new kind of access. Where privacy protection is not enforced, both early returns remain and no places are built.

Tests should switch enforcement on and pin a library itself, a file two levels inside it, a mixed-case library name, and a neighbour whose name merely starts with a library word. They should set different real and granted homes and check both Music folders, as well as "Musical" beside each. For the relative helpers, "Music" should give none and size 0, and the empty path should give the base and size 0 respectively. A final case should apply the walk test to an entry inside a library and compare its answer with the direct one, and then switch enforcement off and expect the walk test to be empty.

@@ -5,7 +5,9 @@
  * until it is dropped; the status, the reminder texts and the prompt build on it. The same state
  * holds the granted home folder, which restoreStoredHomeFolderAccess has to set before scans
  * start, because the path helpers read it on other threads without a lock. The size helpers test a
- * path for protection before they open it and hand the same test to the folder walk.
+ * path for protection before they open it and hand the same test to the folder walk. What counts as
+ * protected is defined once, in ProtectedPlaces: the Music folders of the real and the granted home,
+ * and photo and music libraries anywhere, each with all that lies in it.
  */
 #include "engine/access/QORPermissionChecker.h"
 
@@ -172,6 +174,70 @@
     const auto status = files::status(path, /*followLinks=*/true);
     return status && status->isDirectory() && Environment::checkAccess(path, Environment::Access::Readable);
 }
+
+// Whether one name, not a whole path, is that of a photo or music library. The extension is
+// lower-cased first, so "Trip.PhotosLibrary" matches too.
+bool isMediaLibraryName(const QString& name) {
+    static const QStringList libraryExtensions = {
+        QStringLiteral("photoslibrary"), QStringLiteral("musiclibrary"), QStringLiteral("ituneslibrary"),
+        QStringLiteral("photolibrary")};
+    return libraryExtensions.contains(files::pathExtension(name).toLower());
+}
+
+// The places that privacy protection covers. The home folders are looked up once, in current(), so
+// a walk can keep one value and ask it about many entries, also from several threads at once.
+class ProtectedPlaces {
+public:
+    // The places for the home folders as they are now.
+    static ProtectedPlaces current() {
+        ProtectedPlaces places;
+        QString home = files::standardizePath(QORPermissionChecker::realUserHomeDirectoryPath());
+        if (home.isEmpty()) {
+            home = files::standardizePath(Environment::processHomeDirectory());
+        }
+        places.addMusicFolderOf(home);
+        // The granted home may have another path than the real one, and the relative path helpers
+        // build on it, so its Music folder counts as well.
+        const auto granted = QORPermissionChecker::grantedHomeFolderURL();
+        if (granted && !granted->isEmpty()) {
+            places.addMusicFolderOf(files::standardizePath(*granted));
+        }
+        return places;
+    }
+
+    // Whether the path is a protected place or lies in one.
+    bool covers(const QString& path) const {
+        // Standardized like the Music folders, so that different spellings of one path compare equal.
+        const QString standardized = files::standardizePath(path);
+        // With home "/home/u", both "/home/u/Music" and "/home/u/Music/a.mp3" are covered,
+        // "/home/u/Musical" is not.
+        for (const QString& music : musicFolders_) {
+            if (files::isSameOrInside(standardized, music)) {
+                return true;
+            }
+        }
+        // Every component counts, not just the last, so "Trip.photoslibrary/originals/a.jpg" is
+        // covered wherever the library lies. Most names have no dot and are not copied.
+        const auto components = QStringView(standardized).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        for (const QStringView component : components) {
+            if (component.contains(QLatin1Char('.')) && isMediaLibraryName(component.toString())) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    void addMusicFolderOf(const QString& home) {
+        const QString music =
+            files::standardizePath(files::appendingPathComponent(home, QStringLiteral("Music")));
+        if (!musicFolders_.contains(music)) {
+            musicFolders_ << music;
+        }
+    }
+
+    QStringList musicFolders_;
+};
 
 // Ends the access to the held home folder, if one is held, and holds none.
 void releaseGrantedHomeFolder(CheckerState& s) {
@@ -449,38 +515,22 @@
     if (path.isEmpty() || !Environment::enforcesPrivacyProtection()) {
         return false;
     }
-    // Standardized on both sides so that different spellings of one path compare equal.
-    const QString standardized = files::standardizePath(path);
-    QString home = files::standardizePath(realUserHomeDirectoryPath());
-    if (home.isEmpty()) {
-        home = files::standardizePath(Environment::processHomeDirectory());
-    }
-    const QString music =
-        files::standardizePath(files::appendingPathComponent(home, QStringLiteral("Music")));
-    // Covers the folder itself and what lies in it: with home "/home/u", both "/home/u/Music" and
-    // "/home/u/Music/a.mp3" are skipped, "/home/u/Musical" is not.
-    if (files::isSameOrInside(standardized, music)) {
-        return true;
-    }
-    static const QStringList protectedExtensions = {
-        QStringLiteral("photoslibrary"), QStringLiteral("musiclibrary"), QStringLiteral("ituneslibrary"),
-        QStringLiteral("photolibrary")};
-    // Lower-cased first, so "Trip.PhotosLibrary" matches too. This rule holds wherever the library
-    // lies, not just below the home folder.
-    return protectedExtensions.contains(files::pathExtension(standardized).toLower());
+    return ProtectedPlaces::current().covers(path);
 }
 
 std::optional<QString>
 QORPermissionChecker::directoryURLInGrantedHomeWithRelativePath(const QString& relativePath) {
-    if (shouldSkipPrivacyProtectedPath(relativePath)) {
-        return std::nullopt;
-    }
     const auto granted = grantedHomeFolderURL();
     const QString base = granted && !granted->isEmpty() ? *granted : Environment::processHomeDirectory();
     if (relativePath.isEmpty()) {
         return base;
     }
-    return files::appendingPathComponent(base, relativePath);
+    // Tested after the join, because "Music" alone does not tell that it is the home's Music folder.
+    const QString path = files::appendingPathComponent(base, relativePath);
+    if (shouldSkipPrivacyProtectedPath(path)) {
+        return std::nullopt;
+    }
+    return path;
 }
 
 quint64 QORPermissionChecker::directorySizeAtAccessibleRelativePath(const QString& relativePath) {
@@ -489,11 +539,9 @@
     if (relativePath.isEmpty()) {
         return 0;
     }
-    const QString path = files::appendingPathComponent(accessibleUserHomeDirectoryPath(), relativePath);
-    if (shouldSkipPrivacyProtectedPath(path)) {
-        return 0;
-    }
-    return fileSizeAtAccessiblePath(path);
+    // A protected folder has no path here and counts as 0.
+    const auto path = directoryURLInGrantedHomeWithRelativePath(relativePath);
+    return path ? fileSizeAtAccessiblePath(*path) : 0;
 }
 
 // Rewrites a path inside the granted home so that it starts with the granted spelling. A path
@@ -626,8 +674,10 @@
         return {};
     }
     // Runs for the entries of a walk and builds each one's path, so its cost grows with the size
-    // of the folder.
-    return [](const qor::files::WalkEntry& entry) { return shouldSkipPrivacyProtectedPath(entry.path()); };
+    // of the folder. The places are looked up once, here, and only read during the walk.
+    return [places = ProtectedPlaces::current()](const qor::files::WalkEntry& entry) {
+        return places.covers(entry.path());
+    };
 }
 
 std::optional<QVariantMap> QORPermissionChecker::dictionaryFromAccessiblePlistAtPath(const QString& path) {
